The entry-method dialog describes each of its four buttons in several unconnected places: the captions in one table, the help texts in another, the flow it starts in a switch, and its place in the tab order as literal numbers. Nothing ties these together, so a caption can end up beside the wrong help text or flow and still compile. Each button should be described once, and an incomplete or misplaced entry should stop the build. Captions, help texts, the flows that run, when the dialog closes and the tab order must stay exactly as they are.

A button in this dialog is only a number, and its meaning is spread over four places. `kCaptions` holds its caption, `kHelps` holds its help text, the switch in `EntryMethodForm::choose` decides what it runs, and two `setTabOrder` calls name buttons 0, 1 and 3 by literal index. The comment on the first table says that it matches `kHelps`, but that is a promise to the reader and not something the compiler checks.

The weak point is easiest to see with the empty third slot. Suppose someone tidies `kHelps` and removes the `""` between the answer-sheet text and the Cancel text. The array still has its declared size of `EntryMethodForm::kButtons`, so the three remaining strings fill slots 0 to 2 and slot 3 becomes an empty `std::string_view`. The file compiles, the hidden button 2 owns the Cancel help, and the visible Cancel button has no help text at all. Dropping the blank from `kCaptions` does the same to the captions.

The switch has a similar problem. It repeats the numbering a third time, and its `default` branch returns false. A visible button without a case would therefore do nothing when pressed, and the dialog would stay open with no explanation. That is the right answer for the hidden slot, but for a real button it would be a silent fault.

I want one table with one row per button, holding the caption, the help text and the action. `caption`, `helpLine`, `choose`, the loop that adds the buttons and the tab order can then all read from the same row. A row moves as a whole, so its texts and its action cannot drift apart.

For the action I use a plain function pointer filled from captureless lambdas. An enum of actions would also fit in the table, but it would need a second switch to turn the enum back into a call, and that is the duplication I am trying to remove. A `std::function` member would keep the table from being `constexpr`, and I need a constant table for a compile-time check. The two flow methods have different parameters, since `administerTest` takes the help-line callback and `enterFromAnswerSheet` takes nothing. The lambdas give them one common signature.

Cancel and the hidden slot must stay distinct, because neither runs a flow but they give different results. `choose` returns true for Cancel, so the dialog closes, and false for the hidden button, so it stays open. I express this as an empty function for Cancel and a null pointer for the hidden slot. The meaning of null is written beside the member, because otherwise a later reader could take the empty lambda for clutter and replace it with `nullptr`.

The public signature of `choose` accepts any `int`, and today every number without a case falls through to false. Reading the table directly would lose that for numbers outside it, so a range test has to come before the lookup. With the present code `choose(3, ...)` gives true, while `choose(2, ...)`, `choose(7, ...)` and `choose(-1, ...)` give false. With the table, 3 finds the empty function, calls it and gives true, 2 finds a null pointer and gives false, and both 7 and -1 are refused before the array is touched. `caption` and `helpLine` have no such test today, and their comment says so. I leave that contract alone.

A single table still allows a row to be left out or put in the wrong slot, so I add a `static_assert`. It requires that the slot without an action is exactly `EntryMethodForm::kHidden`, and that each slot with an action has both a caption and a help text. If the blank row were removed, Cancel would land in slot 2 with an action, and the build would stop there. The check does not look at the texts of the hidden slot, because that button is never shown and only its missing action matters.

The constructor keeps hiding `EntryMethodForm::kHidden` by name, which the assertion makes safe. The tab order becomes a walk over the table that links each button having an action to the previous such button. For the current rows this makes the same two calls in the same order: button 0 to button 1, then button 1 to button 3. The row's `button` accessor returns a `QPushButton*`, so the walk can keep the previous pointer without any new include.

Callers should notice nothing. `EntryMethodForm` keeps its static functions and constants, the strings are carried over unchanged, and an error thrown by a flow still leaves `choose` before it can return true. `MenuButtonRow` runs a button's action through its error guard, so such an error is still shown there and the dialog is not accepted. The opening comment of the file and the comments on `choose` and the tab order describe the old arrangement, so they need new wording.

A test should pin the behaviour that the table now carries. It should check the caption and help line of buttons 0, 1 and 3, and the result of `choose` for 0 to 3 as well as for one number on each side of that range. With fake screens behind `ClientFlows`, it can also confirm that buttons 2 and 3 open no screen. On the dialog itself, following the focus chain from button 0 should reach button 1 and then button 3.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal dialog that asks how a new client's data will be entered, and maps each of its
- * four menu buttons to a step in ClientFlows. The captions and help texts live in two parallel
- * tables indexed by button number, and the constructor feeds both to a MenuButtonRow. When a
- * button is chosen, EntryMethodForm::choose runs the matching flow, and the dialog closes only
+ * four menu buttons to a step in ClientFlows. One table, indexed by button number, holds each
+ * button's caption, help text and action; the constructor feeds the texts to a MenuButtonRow and
+ * takes the tab order from the same rows. When a button is chosen, EntryMethodForm::choose runs
+ * the action of its row, and the dialog closes only
  * when choose returns true. The third slot is an empty, hidden button, so the tab order and the
  * choices skip it.
  */
@@ -19,13 +20,38 @@
 
 namespace {
 
-// Indexed by button number, matching kHelps; slot 2 is blank because that button is hidden.
-constexpr std::string_view kCaptions[EntryMethodForm::kButtons] = {
-    "Administer Test to Client", "Enter Test Data from Answer Sheet", "", "Cancel New Client Entry"};
-constexpr std::string_view kHelps[EntryMethodForm::kButtons] = {
-    "Onscreen Presentation. Enter client information then present the test on the computer.",
-    "Paper-Pencil Presentation. Manually enter test information from completed answer sheet.", "",
-    "Cancel. Do not enter a new client. Return to Main Menu."};
+using HelpLine = std::function<void(const std::string&)>;
+
+// One menu button: its texts, and what choosing it runs before the dialog closes.
+struct MenuChoice {
+    std::string_view caption;
+    std::string_view help;
+    void (*run)(ClientFlows&, const HelpLine&);  // null: nothing to run, the dialog stays open
+};
+
+// Indexed by button number. Cancel has an empty action, not a null one, so it closes the dialog.
+constexpr MenuChoice kChoices[EntryMethodForm::kButtons] = {
+    {"Administer Test to Client",
+     "Onscreen Presentation. Enter client information then present the test on the computer.",
+     [](ClientFlows& flows, const HelpLine& helpLine) { flows.administerTest(helpLine); }},
+    {"Enter Test Data from Answer Sheet",
+     "Paper-Pencil Presentation. Manually enter test information from completed answer sheet.",
+     [](ClientFlows& flows, const HelpLine&) { flows.enterFromAnswerSheet(); }},
+    {"", "", nullptr},
+    {"Cancel New Client Entry", "Cancel. Do not enter a new client. Return to Main Menu.",
+     [](ClientFlows&, const HelpLine&) {}},
+};
+
+// True when the hidden slot alone has no action and every other slot has both its texts.
+constexpr bool choicesComplete() {
+    for (int i = 0; i < EntryMethodForm::kButtons; ++i) {
+        const MenuChoice& c = kChoices[i];
+        if ((c.run == nullptr) != (i == EntryMethodForm::kHidden)) return false;
+        if (c.run != nullptr && (c.caption.empty() || c.help.empty())) return false;
+    }
+    return true;
+}
+static_assert(choicesComplete(), "kChoices has an incomplete or misplaced button");
 
 // Builds the QString from an explicit length, so a string_view that is not null-terminated still
 // converts correctly.
@@ -34,18 +60,15 @@
 }  // namespace
 
 // No bounds check: button must lie in 0..kButtons-1, or the table read runs past its end.
-std::string_view EntryMethodForm::caption(int button) { return kCaptions[button]; }
-std::string_view EntryMethodForm::helpLine(int button) { return kHelps[button]; }
+std::string_view EntryMethodForm::caption(int button) { return kChoices[button].caption; }
+std::string_view EntryMethodForm::helpLine(int button) { return kChoices[button].help; }
 
-// A true result closes the dialog. Button 3 (Cancel) returns true without running any flow, and
-// any other number, such as the hidden 2, returns false, so the dialog stays open.
+// A true result closes the dialog. The hidden button, which has no action, and any number outside
+// the table return false, so the dialog stays open.
 bool EntryMethodForm::choose(int button, ClientFlows& flows, const std::function<void(const std::string&)>& helpLine) {
-    switch (button) {
-    case 0: flows.administerTest(helpLine); return true;
-    case 1: flows.enterFromAnswerSheet(); return true;
-    case 3: return true;
-    default: return false;
-    }
+    if (button < 0 || button >= kButtons || kChoices[button].run == nullptr) return false;
+    kChoices[button].run(flows, helpLine);
+    return true;
 }
 
 frmEntryMethod::frmEntryMethod(ClientFlows& flows, ui::Services& services, QWidget* parent)
@@ -66,7 +89,7 @@
     // The panel is created before the row so that the row can show each button's help text in it.
     msgPanel_ = new MsgPanel(this);
     row_ = new MenuButtonRow(*this, msgPanel_, services.dialogs);
-    for (int i = 0; i < EntryMethodForm::kButtons; ++i) row_->addButton(column, q(kCaptions[i]), q(kHelps[i]));
+    for (const MenuChoice& choice : kChoices) row_->addButton(column, q(choice.caption), q(choice.help));
     row_->setButtonVisible(EntryMethodForm::kHidden, false);
     row_->layoutColumn(column, twipsToPixels(4200, this), twipsToPixels(700, this), twipsToPixels(150, this));
     column->setFixedSize(column->size());
@@ -76,9 +99,13 @@
         if (EntryMethodForm::choose(i, flows_, [this](const std::string& text) { msgPanel_->setText(q(text)); }))
             accept();
     });
-    // Tab goes 0, 1, 3, skipping the hidden button 2.
-    setTabOrder(row_->button(0), row_->button(1));
-    setTabOrder(row_->button(1), row_->button(3));
+    // Tab follows the table, skipping the hidden button, the one slot without an action.
+    QPushButton* previous = nullptr;
+    for (int i = 0; i < EntryMethodForm::kButtons; ++i) {
+        if (kChoices[i].run == nullptr) continue;
+        if (previous != nullptr) setTabOrder(previous, row_->button(i));
+        previous = row_->button(i);
+    }
 
     layout->addStretch(1);
     layout->addWidget(fraSelectMethod, 0, Qt::AlignHCenter);
